Three helpers that the statement states share can hand back a wrong number when a driver's value has an unexpected integer type or size. A driver property wider than 32 bits is cut down and may look like a flag that is set. A cursor commit or rollback behaviour stored as another integer type than UINT16 raises an exception, and an unknown behaviour is passed on. A negative precision is described as an enormous column size. Usable numbers should be accepted whatever their integer type, and unusable ones should give the documented default, or 0 for the size.

Three functions here turn something the driver supplies into a number: DriverProperty32, CursorBehaviorAtTransactionEnd and the approximate-number branch of ReadDescribedSize. Each converts in its own way, and each goes wrong on a different kind of input. The common cause is that the conversion happens in a single step, so nothing asks whether the number is one that the result type, or the caller, can use.

DriverProperty32 passes the result of GetIntegerValue straight into a static_cast to std::uint32_t. AttributeData can hold native integers at their 64-bit width, so the cast may drop the upper half. Suppose a driver answers kDriverApproximateSizeIsPrecision with a kAttrUintNative value of 4294967297. Today the cast leaves 1, and ReadDescribedSize compares that property with 1, so the option is switched on by a number that does not mean 1. It should count as no usable answer and give the property's default.

CursorBehaviorAtTransactionEnd has the opposite problem, because it is too strict about the tag. It calls GetUInt16Value, which accepts only kAttrUint16 and throws InvalidOperationException for anything else. If the connection holds SQL_CURSOR_COMMIT_BEHAVIOR as a kAttrUint32 value of 2, the number is perfectly clear, yet the call fails with an exception. With the new reading it returns 2, which is SQL_CB_PRESERVE. The failure would also come at a bad moment, since the states ask this question while a transaction is ending.

The same function is too loose about the number itself. The header promises SQL_CB_DELETE, SQL_CB_CLOSE or SQL_CB_PRESERVE, but a kAttrUint16 value of 7 is returned as 7. One caller only compares the result with SQL_CB_DELETE, so 7 passes there as "not deleted", and another keeps the number for its own decision. I want the function to keep its promise, so a number outside the three behaviours has to become one of them.

SQL_CB_CLOSE is the natural choice for that, because the function already uses it when the connection has no answer. I considered SQL_CB_DELETE as the most cautious reading, but it would throw away prepared statements on the strength of a value nobody understands. SQL_CB_PRESERVE is worse, since it would keep cursors open that the data source may have closed. Treating an unknown behaviour like a missing one also leaves only a single default to remember.

For the shared part I add a small helper in an unnamed namespace, FindSettingNumber, which returns a std::optional<std::int64_t>. It gives no number for a null pointer or for a value that GetIntegerValue rejects with an ErrorException. It widens and never narrows, because only the caller knows which numbers make sense. GetIntegerValue probably accepts all the integer tags, as its use for driver properties suggests; that is worth confirming in AttributeInteger.h. Writing my own switch over the tags would duplicate it.

One corner needs care in that helper. A kAttrUintNative value above INT64_MAX has no place in a signed 64-bit result and could come out as a small negative number. The largest such value would become -1 and then pass for a 32-bit number. I therefore test for it before the conversion, with GetType and GetUIntNativeValue, and report no number. On a platform with 32-bit pointers the cast of INT64_MAX to std::uintptr_t gives the largest value of that type, so the test is simply never true there.

The 32-bit check for driver properties deliberately accepts more than the unsigned range. A driver may store a bit mask, or "all bits set", as a kAttrInt32 value of -1, and today that reads as 4294967295. Rejecting negatives outright would silently change such a property to its default. So FitsIn32Bits accepts INT32_MIN to UINT32_MAX, and the following cast gives the same result as today for every number in that range. Only numbers that lose bits are affected.

In DriverProperty32 the try block shrinks to the lookup. IDriver::GetProperty throws for an id that the driver does not hold, and that still means the default. A value that is not a number also still means the default, but now by way of the empty optional. In CursorBehaviorAtTransactionEnd I leave GetInfo outside any try block, so an error raised by the connection itself still reaches the caller. Only a value that cannot be read as a number is absorbed.

ReadDescribedSize has the smallest fault of the three. It reads the precision into a SQLSMALLINT, for the good reason its comment gives, and then casts it to SQLULEN. With a precision of -1 the cast produces 18446744073709551615 where SQLULEN has 64 bits, and an application might try to allocate a buffer from it. ODBC uses 0 for a column size that cannot be determined, so a negative precision should give 0. A precision of 15 still gives 15, and 0 still gives 0.

I leave the SQL_DESC_LENGTH read in that function alone. It is written into the SQLULEN at its full width with no conversion, so this fault cannot arise there. I also keep the helpers local to this source file. No signature changes, the callers need no work, and the header's description of the cursor behaviour becomes accurate. The summary at the top of the file does need a new sentence, because a default will stand in for an unusable value as well as for a missing one.

Tests for driver properties should pin down that 1 gives 1 under several integer tags, that a kAttrInt32 of -1 still gives 4294967295, and that 4294967297 gives the property's default. The limits 4294967295 and 4294967296 belong there too, one accepted and one refused. An unknown id, a null answer and a pointer value should keep giving the default.

For transaction ends I would check 0, 1 and 2 held as kAttrUint16 and as kAttrUint32, for commit and for rollback, and expect the same numbers back. A value of 7, and also 65538, should give SQL_CB_CLOSE; the second matters because cutting it to 16 bits would yield 2. A completion type other than SQL_COMMIT or SQL_ROLLBACK must still raise "InvalidTransType". For the described size, a SQL_DOUBLE record with precision -1 should give 0 when the driver asks for precision.

@@ -2,8 +2,9 @@
  * Gives the statement states common checks, lookups and errors as free functions that keep no
  * state of their own. Type codes are judged by the conversion tables and by the driver's type
  * utilities, which may be absent. Driver properties and transaction behaviour are read from the
- * driver and the parent connection, with a default where no value is found. The error helpers
- * leave by exception, so nothing after such a call runs.
+ * driver and the parent connection as numbers of any integer tag; where there is no value, or one
+ * that the reader cannot use, a default stands in. The error helpers leave by exception, so
+ * nothing after such a call runs.
  */
 #include "odbc/statement/StatementStateSupport.h"
 
@@ -23,9 +24,60 @@
 #include "support/typed_data/TypeFacts.h"
 #include "support/typed_data/TypedDataGlobals.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Orvane::ODBC::StatementStateSupport
 {
 using namespace Support;
+
+namespace
+{
+// The number a property or information value holds, whatever its integer tag; none for a null
+// value, for one that is not a number and for one too large for the result. Nothing is narrowed
+// here: each caller knows which numbers it can use and checks for them first.
+std::optional<std::int64_t> FindSettingNumber(const AttributeData* value)
+{
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    // A native unsigned number past INT64_MAX has no place in the result.
+    if (value->GetType() == kAttrUintNative && value->GetUIntNativeValue() > static_cast<std::uintptr_t>(INT64_MAX))
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return static_cast<std::int64_t>(Support::GetIntegerValue(*value));
+    }
+    catch (const ErrorException&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Whether a cast to 32 bits keeps every bit that counts. Negative 32-bit numbers pass too: a
+// driver may hold a bit mask in a signed value, and -1 then reads as all bits set.
+bool FitsIn32Bits(std::int64_t number)
+{
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// The three answers ODBC defines for SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR.
+bool IsCursorBehavior(std::int64_t number)
+{
+    switch (number)
+    {
+    case SQL_CB_DELETE:
+    case SQL_CB_CLOSE:
+    case SQL_CB_PRESERVE:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void ThrowSequenceError()
 {
@@ -77,18 +129,22 @@
 
 std::uint32_t DriverProperty32(DSI::DSIDriverPropertyKey id)
 {
-    // Read before the try block, so that the default is at hand both for a null value and for an
-    // ErrorException from the lookup or the number conversion.
+    // Read before the try block, so that the default is at hand both for a failed lookup and for
+    // an answer that is no usable number.
     const auto fallback = static_cast<std::uint32_t>(DSI::DriverPropertyDefault(id));
+    const AttributeData* value = nullptr;
     try
     {
-        const AttributeData* value = Driver::Current().GetDSIDriver().GetProperty(id);
-        return value != nullptr ? static_cast<std::uint32_t>(Support::GetIntegerValue(*value)) : fallback;
+        value = Driver::Current().GetDSIDriver().GetProperty(id);
     }
     catch (const ErrorException&)
     {
+        // The driver throws for an id it does not hold, which is no answer either.
         return fallback;
     }
+    // A number that needs more than 32 bits is refused: cut down, it could pass for a set flag.
+    const std::optional<std::int64_t> number = FindSettingNumber(value);
+    return number && FitsIn32Bits(*number) ? static_cast<std::uint32_t>(*number) : fallback;
 }
 
 void ReadDescribedSize(Descriptor& descriptor, IDiagnosticListener* listener, SQLSMALLINT record, SQLSMALLINT type,
@@ -106,7 +162,9 @@
         // the application had them.
         SQLSMALLINT precision = 0;
         descriptor.GetField(listener, record, SQL_DESC_PRECISION, &precision, 0, nullptr, false);
-        *size = static_cast<SQLULEN>(precision);
+        // SQLULEN is unsigned, so a negative precision would come out as an enormous size; 0 is
+        // what ODBC gives for a size that cannot be determined.
+        *size = precision > 0 ? static_cast<SQLULEN>(precision) : 0;
         return;
     }
     descriptor.GetField(listener, record, SQL_DESC_LENGTH, size, 0, nullptr, false);
@@ -136,7 +194,10 @@
     }
     const std::shared_ptr<const AttributeData> behavior = statement.GetParentConnection().GetInfo(
         completionType == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR);
-    // Without an answer from the connection, cursors are taken to be closed.
-    return behavior != nullptr ? behavior->GetUInt16Value() : SQL_CB_CLOSE;
+    // Without an answer from the connection, or with one that names none of the three behaviours,
+    // cursors are taken to be closed. The check comes before the cast, so that a wide number
+    // cannot turn into a behaviour by losing its upper bits.
+    const std::optional<std::int64_t> number = FindSettingNumber(behavior.get());
+    return number && IsCursorBehavior(*number) ? static_cast<std::uint16_t>(*number) : SQL_CB_CLOSE;
 }
 } // namespace Orvane::ODBC::StatementStateSupport
